The chart pictures spell their colours out as bare RGB triples. All six letter colours are repeated in the number chart's row colours, and the blue of the ABC toggle is typed a third time, so adjusting a shade means finding every copy. The letter lookup also repeats the palette's length as a literal 6. Nothing checks the promise that neighbouring letters differ, or that each number row has its own colour. Each shade should be defined once, and a palette that breaks either promise should not build. Every picture must look exactly as it does today.

The colours of the chart pictures live in two arrays and one inline value. `kLetterColours` holds six triples, `kRowColours` holds eleven, and `abcTogglePicture` builds `art::Rgb{30, 110, 225}` on the spot. Comparing the triples shows that every entry of `kLetterColours` occurs again in `kRowColours`, for instance `{228, 50, 50}` and `{235, 70, 150}`. The toggle's blue is the fourth letter colour and also the seventh row colour, so that one shade is written three times.

The repetition matters because these are meant to be the same colours and nothing says so. If I make the blue a little darker in one array, the code still compiles and the boards quietly drift apart. A reader also has to decode `{0, 160, 160}` or `{200, 160, 0}` to know what a row looks like. I want each shade written once under a plain name, with the two arrays and the toggle referring to that name.

The names need some care. `common/color.h` already declares `kRed`, `kBlue` and `kGreen` in `zarnavel`, as `Color` values with red in the low byte. Constants with those names in the unnamed namespace here would make unqualified uses ambiguous, and they would also suggest that the two colour types are interchangeable. I therefore put the shades in a small nested namespace, `tint`, much as the drawings of the ABC words have their own namespace, `abc_drawings`. `tint::blue` is then clearly an `art::Rgb` belonging to the charts. Since it stays inside the unnamed namespace, no other file gains a name.

The second weakness is that the comments make promises the compiler does not check. One says that neighbouring letters differ in colour, the other that there is one colour per row. With names in place, pasting `tint::green` twice is an easy slip, and so is giving two names the same triple. `art::Rgb` has a defaulted `operator==`, which is usable in constant expressions, so a short `constexpr` function, `allDiffer`, can compare every pair of entries and a `static_assert` after each array can enforce the result.

For the letters I considered checking only adjacent entries. That would miss the wrap-around: after the sixth letter the palette starts again, so the last and first entries are neighbours too. Requiring all entries to differ covers that case without special handling, and it is exactly what the row colours need. The cost is that a longer letter palette could not reuse a colour at a distance, which I accept because a repeated entry in a cycling palette has little use.

The lookup in `letterPicture` takes `(k - 1) % 6`, where the 6 has to match the array's length by hand. With a seventh colour added, the last one would never appear; with one taken away, the index 5 would run past the end. I take the remainder by `kLetterColours.size()` instead, converting `k - 1` to `size_t` first so that both operands are unsigned. For letters 1 to 26 the value is the same.

Two examples show that the results hold. For `k` = 26 the present index is 25 % 6 = 1, which gives `{255, 140, 30}`; the new index is also 1 and selects `tint::orange`, defined with the same triple. For `k` = 7 both forms give index 0, which is `{228, 50, 50}` under the name `tint::red`. The toggle passes `tint::blue`, still `{30, 110, 225}`, to `art::face` with the same text.

Keeping the values exact is important because a picture key doubles as the cache and stamp identity of its picture, so a single changed digit would count as a different picture. I keep the order of both arrays for the same reason: the number quiz draws its zero in `rowColourOf(11)`, which depends on the row order. The asset tests compare keys against these same functions, so they would not notice a mistyped shade. A useful extra test would pin a few literal colours, such as `rowColourOf(0)` being `{90, 90, 90}` and `rowColourOf(100)` being `{150, 90, 40}`. The distinctness rules need no runtime test, since breaking them stops the build.

@@ -8,28 +8,46 @@
 namespace zarnavel {
 namespace {
 
-// Neighbouring letters differ in colour so that the chart reads as separate tiles.
+// The colours of the chart pictures, shared by the letters, the numerals and the cover toggle.
+namespace tint {
+constexpr art::Rgb grey{90, 90, 90};
+constexpr art::Rgb red{228, 50, 50};
+constexpr art::Rgb orange{255, 140, 30};
+constexpr art::Rgb ochre{200, 160, 0};
+constexpr art::Rgb green{40, 170, 70};
+constexpr art::Rgb teal{0, 160, 160};
+constexpr art::Rgb blue{30, 110, 225};
+constexpr art::Rgb indigo{90, 70, 200};
+constexpr art::Rgb violet{150, 70, 200};
+constexpr art::Rgb pink{235, 70, 150};
+constexpr art::Rgb brown{150, 90, 40};
+} // namespace tint
+
+/// Whether no colour stands twice in `colours`.
+template <size_t N> constexpr bool allDiffer(const std::array<art::Rgb, N>& colours) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (colours[i] == colours[j]) return false;
+    return true;
+}
+
+// The letters take these in turn, over and over. Neighbouring letters differ in colour, also where the turn
+// starts again, so that the chart reads as separate tiles.
 constexpr std::array<art::Rgb, 6> kLetterColours{
-    {{228, 50, 50}, {255, 140, 30}, {40, 170, 70}, {30, 110, 225}, {150, 70, 200}, {235, 70, 150}}};
+    {tint::red, tint::orange, tint::green, tint::blue, tint::violet, tint::pink}};
+static_assert(allDiffer(kLetterColours));
 
 // One colour per row of the number chart; 0 has a row of its own above 1 to 10.
-constexpr std::array<art::Rgb, 11> kRowColours{{{90, 90, 90},
-                                                {228, 50, 50},
-                                                {255, 140, 30},
-                                                {200, 160, 0},
-                                                {40, 170, 70},
-                                                {0, 160, 160},
-                                                {30, 110, 225},
-                                                {90, 70, 200},
-                                                {150, 70, 200},
-                                                {235, 70, 150},
-                                                {150, 90, 40}}};
+constexpr std::array<art::Rgb, 11> kRowColours{
+    {tint::grey, tint::red, tint::orange, tint::ochre, tint::green, tint::teal, tint::blue, tint::indigo,
+     tint::violet, tint::pink, tint::brown}};
+static_assert(allDiffer(kRowColours));
 
 } // namespace
 
 std::string letterPicture(int k, bool capital) {
-    return art::letter(writtenLetter(k, capital), kLetterColours[static_cast<size_t>((k - 1) % 6)],
-                       letterPaper(capital));
+    const size_t turn = static_cast<size_t>(k - 1) % kLetterColours.size();
+    return art::letter(writtenLetter(k, capital), kLetterColours[turn], letterPaper(capital));
 }
 
 std::string numeralPicture(int n) {
@@ -52,7 +70,7 @@
 }
 
 std::string abcTogglePicture() {
-    return art::face("ABC", art::Rgb{30, 110, 225});
+    return art::face("ABC", tint::blue);
 }
 
 std::vector<ControlDesign> letterTileRows(const std::array<Rect, 26>& places, bool capital) {
